When several inputs are given and one of them yields no page, for example an empty file or a job cut off before its first character, the PDF is written without it and the run says nothing about the gap. Please warn about each such input on standard error, so that a missing form is noticed. The PDF, the exit status and the failure for a run with no pages stay as they are.

In render, a single loop passes each input to renderStream, and the only check afterwards is whether document.pages is 0 for the whole run. That check throws "the input holds no page to print" when nothing at all came out. As soon as one input gives a page, the total is above 0, so any input that gave none goes unnoticed. The interpreter keeps the last page only if a character was placed on it, so an empty file or a stream of bare line feeds ends in this way.

The information is already at hand, because document.pages can be compared before and after each stream. I therefore put the loop into a function that returns the positions of the inputs during which the count did not move, and leave renderStream alone. Failing the run would be the stricter choice, but it would take away a PDF that such a command line gets today, and the pages from the other inputs are still good. A warning with an unchanged exit status fits better.

The warning cannot be issued inside the loop, since at that point it is not known whether a later input will give a page. If none does, the existing error already covers the case, and extra lines in front of it would only repeat it. So the warnings come after the check for 0 pages and before closePdf. A run with a single input consequently prints nothing new: either it has pages, or it fails as before. If closePdf or finishOutputFile fails later, the warnings have already been printed and the failure follows them, which is harmless.

A name alone can be ambiguous. With "-" given twice, both inputs are called "standard input", and the second read normally finds the stream already at its end. A warning that standard input holds no page would then look wrong next to the pages it did give. Adding the position, counted from 1, and the number of inputs settles which one is meant. Names come from the command line, so the message goes through report, which should already make control characters harmless, as the other messages need that too.

Take a.prn with two pages, an empty b.prn and c.prn with one page. Today the PDF has three pages and this loop says nothing about b.prn. With the change the PDF has the same three pages, and standard error carries "warning: b.prn (input 2 of 3) holds no page to print" after the program's name. With b.prn as the only input, the run still throws the existing error and prints no warning. A test should pin down both cases, the exit status 0 of the first, and that two pageless inputs among others give two warnings in input order.

@@ -149,6 +149,28 @@
     drawFinishedPages(printer, document);
 }
 
+// Renders the inputs in turn; gives back the places, counted from 0, of
+// those that added no page to the document.
+std::vector<std::size_t> renderInputs(const std::vector<Input>& inputs, PaperSize paper, PdfDocument& document) {
+    std::vector<std::size_t> pageless;
+    for (std::size_t place = 0; place < inputs.size(); ++place) {
+        const int pagesBefore = document.pages;
+        renderStream(inputs[place], paper, document);
+        if (document.pages == pagesBefore) pageless.push_back(place);
+    }
+    return pageless;
+}
+
+// Names every input that is missing from the PDF for want of a page. Its
+// place is told as well: standard input may be given more than once, and
+// only its first reading finds the stream.
+void warnOfPagelessInputs(const std::vector<Input>& inputs, const std::vector<std::size_t>& pageless) {
+    for (const std::size_t place : pageless) {
+        report("warning: " + inputs[place].name + " (input " + std::to_string(place + 1) + " of " +
+               std::to_string(inputs.size()) + ") holds no page to print");
+    }
+}
+
 // Writes the PDF of every stream. Written to a file, it takes that file's
 // place only once it is whole; after a failure nothing new is left.
 int render(const Invocation& invocation) {
@@ -162,8 +184,10 @@
         if (toFile) output = createOutputFile(invocation.output);
         document.descriptor = output.descriptor;
         document.outputName = output.name;
-        for (const Input& input : inputs) renderStream(input, *invocation.paper, document);
+        const std::vector<std::size_t> pageless = renderInputs(inputs, *invocation.paper, document);
         if (document.pages == 0) throw std::runtime_error("the input holds no page to print");
+        // Only now is it known that other inputs did give pages.
+        warnOfPagelessInputs(inputs, pageless);
         closePdf(document);
         if (toFile) finishOutputFile(output);
         closeInputs(inputs);
